When two node records are blended while a rotation avoid is active, only the inherited `transform` turns away from the avoided angle. If either record is unlinked, the node is drawn with `rendTrans`, and that rotation still takes the shorter way, straight through the avoided angle. An unlinked arm can therefore swing visibly through the body. The drawn placement should respect the avoided angle just as `transform` does, judged by its own start and end rotations. Blends between linked records, blends without an active avoid, and the results for tints, visibility and depth must stay as they are.

`interpolateNodeProperties` produces two placements. The first is `result.transform`, which the children inherit. The second is `result.rendTrans`, which is set only when at least one of the two records is unlinked and is then the placement the node is drawn with. Both start from `Math::interpolateTransform`, which turns the rotation the shorter way round.

For `result.transform` there is a second step. When `avoid.active` is set and `avoid.angle` lies between the two rotations, the rotation is replaced by the one from `avoidingRotation`, which goes the long way round. For `result.rendTrans` that step is missing: the unlinked branch calls `Math::interpolateTransform` on the two render transforms and stops there. The avoid is never consulted for the rotation that ends up on the screen.

This contradicts what `RotationAvoid` promises in its header, namely that an interpolated rotation never sweeps across the angle while the avoid is active. It also fails where it matters most, because for an unlinked node `rendTrans` is the visible rotation. The pose blending options pass an avoid into this function in two calls, so those are the blends that can show the fault. Skeleton animation calls it without an avoid, and the default is inactive.

Take two unlinked records whose `transform` and `rendTrans` both go from 30 to 150 degrees, with 90 degrees avoided and x = 0.5. Today `transform` gets 270 degrees: `a.sweepFrom(avoided)` is 300 degrees, which is more than half a turn, so the rotation goes clockwise through 240 degrees, and half of that from 30 is 270. `rendTrans` gets 90 degrees, which is exactly the avoided angle. With the same rule applied to both, `rendTrans` is 270 degrees as well.

One tempting shortcut is to decide once, from the `transform` rotations, whether to go the long way, and to reuse that decision for `rendTrans`. That is wrong for mixed pairs. Suppose a is linked at 30 degrees, while b is unlinked with `transform` at 40 degrees and `rendTrans` at 150 degrees. With 90 degrees avoided, `transform` has no reason to turn the long way and blends to 35 degrees at x = 0.5. The drawn rotation runs from 30 to 150, so it does cross 90. Today it lands on 90, and it should land on 270. Each placement therefore has to be tested against its own two rotations.

Pasting the avoidance test a second time into the unlinked branch would work, but it would keep the structure that let this fault arise: the same kind of value blended by two separate pieces of code that can drift apart. I prefer one helper, `blendPlacement`, that interpolates and then applies the avoid, and I call it for both placements. Both are relative to the parent, so the avoided angle means the same direction for each, and no conversion is needed.

The helper writes the interpolated placement into its output and then reads the rotations of its two inputs. If the output were one of the inputs, that second read would see an already blended rotation. The function builds its answer in `result`, a separate record, so `result.transform` and `result.rendTrans` are never the inputs, even when the caller passes the same object as a and `out`. I state that restriction in the helper's comment, because `Math::interpolateTransform` itself has no such limit.

The tints and the visibility have the same duplicated shape. The mix with its shortcut for two white packs is written out once for the node colour and once for the child colour. The fade of something shown on one side only is spread over four `if` lines after the visibility flags. Neither pair is wrong today, but I bring them under one rule each while I restructure this body, so that no pair of fields in the blend depends on two copies staying equal.

For the fade I use `fadeFactor`. It gives 1 when both sides agree, the fraction 1 - x when only a shows the thing, and x when only b does. The arithmetic is done in double and converted to float at the end, exactly as in the present casts, so the alphas do not move by a rounding step. When both sides are hidden the factor is also 1, which matches the present code, where none of the four conditions holds in that case.

`blendTint` starts from a default pack, mixes only when the two sides are not both white, and then scales the alpha if the factor is not 1. As a check, take a white node shown in a and hidden in b with a white tint, at x = 0.25. Today `setColor` stores a default pack and `scaleColorAlpha` multiplies its alpha by 0.75. The new order gives the same pack with alpha 0.75 before it is stored.

The cached white flag stays correct, because the finished pack still goes in through `setColor` or `setChildColor`, and both recompute the flag from the pack they receive. The difference is only that the flag is computed once, after the fade, instead of before it and again after it. I pass the question of whether both sides are white as an argument, so the cached flags of a and b are still what decides the shortcut, and the packs are not examined again.

`linkTransform` becomes the conjunction of the two link flags, which is what the present two branches amount to. When both records are linked, `result.rendTrans` is not touched, so it keeps the value that `out` held before the blend. That behaviour is documented and has to survive. Depth and the slot switch at one half need no change at all.

A few comments have to follow. The one on `alphaComponent` names only the two alpha scalers as its users, which stops being complete once `blendTint` uses it too. The comment on the visibility flags points to an alpha scaling below them that moves into the tint step. The comment at the top of the file should say that an avoided angle holds for the drawn rotation as well, since this is the one difference a caller can notice.

A test should pin the unlinked pair above, expecting 270 degrees in `rendTrans` at x = 0.5 within a small tolerance. It should also pin the mixed pair, where `transform` gives 35 and `rendTrans` gives 270, because that case catches a shared decision. The mixed pair with an inactive avoid should still give 90 for `rendTrans`, and a linked pair should leave the old `rendTrans` of `out` alone. A one-sided fade of both the node and child tints, checking the alpha and the white flags, covers the part that must not change.

@@ -3,7 +3,9 @@
  * and from a property table under the keys below, and blends two records. Writing emits only
  * fields that differ from their defaults. Reading registers every key with its default, so a
  * missing key restores that default. Blending copies the endpoints exactly and otherwise starts
- * from out's current record, so fields the blend leaves alone survive.
+ * from out's current record, so fields the blend leaves alone survive. The inherited and the drawn
+ * placement blend by one rule, so an avoided angle holds for both; the two tints share one rule
+ * as well, fading included.
  */
 #include "graphics/animation/NodeProperties.h"
 
@@ -33,7 +35,7 @@
 const char* const chColorKey = "chColor:";
 const char* const depthKey = "depth:";
 
-// The component index that both alpha scalers pass to scaleComponent.
+// The component index that both alpha scalers and blendTint pass to scaleComponent.
 const int alphaComponent = 3;
 
 // The rotation of out turned from a to b the long way round, so that it never
@@ -43,6 +45,42 @@
     // anything more turns clockwise.
     if (a.sweepFrom(avoided).radians() <= Math::PI) return Math::interpolateAngleCounterClockwise(a, b, x);
     return Math::interpolateAngleClockwise(a, b, x);
+}
+
+// The placement a fraction x of the way from a to b, into out, which must be neither a nor b.
+// transform and rendTrans both blend through here: each is relative to the parent, so the avoided
+// angle means the same direction for either of them.
+void blendPlacement(const Math::Transform2D& a, const Math::Transform2D& b, double x, const RotationAvoid& avoid,
+                    Math::Transform2D& out) {
+    Math::interpolateTransform(a, b, x, out);
+    if (!avoid.active) return;
+    const Math::Angle& fromAngle = a.getRotation();
+    const Math::Angle& toAngle = b.getRotation();
+    // Only when the avoided angle lies between the two rotations is the interpolated rotation
+    // replaced; the rest of the blended placement is kept.
+    if (avoid.angle.isBetween(fromAngle, toAngle)) {
+        out.setRotation(avoidingRotation(fromAngle, toAngle, x, avoid.angle));
+    }
+}
+
+// The alpha factor a fraction x of the way from a to b: what only one side shows fades instead of
+// popping in or out, what both sides show or both hide keeps its alpha.
+// For example, shown in b only, the factor at x = 0.25 is a quarter; shown in a only, it is a
+// quarter at x = 0.75.
+float fadeFactor(bool shownInA, bool shownInB, double x) {
+    if (shownInA == shownInB) return 1.0f;
+    return static_cast<float>(shownInA ? 1.0 - x : x);
+}
+
+// The tint a fraction x of the way from a to b, its alpha then scaled by alphaFactor. bothWhite
+// comes from the cached flags of the two records; the mix is skipped for it and the default white
+// pack is used instead.
+OpenGL::ColorPack blendTint(const OpenGL::ColorPack& a, const OpenGL::ColorPack& b, bool bothWhite, double x,
+                            float alphaFactor) {
+    OpenGL::ColorPack tint;
+    if (!bothWhite) tint = OpenGL::ColorPack::mix(a, b, static_cast<float>(x));
+    if (alphaFactor != 1.0f) tint.scaleComponent(alphaComponent, alphaFactor);
+    return tint;
 }
 
 }  // namespace
@@ -169,51 +207,33 @@
     // At exactly x = 0.5 the slot already comes from b.
     result.slot = x < 0.5 ? a.slot : b.slot;
 
-    Math::interpolateTransform(a.transform, b.transform, x, result.transform);
-    const Math::Angle& fromAngle = a.transform.getRotation();
-    const Math::Angle& toAngle = b.transform.getRotation();
-    // Only when the avoided angle lies between the two rotations is the interpolated rotation
-    // replaced; the rest of the blended transform is kept.
-    if (avoid.active && avoid.angle.isBetween(fromAngle, toAngle)) {
-        result.transform.setRotation(avoidingRotation(fromAngle, toAngle, x, avoid.angle));
-    }
+    // The placement the children inherit.
+    blendPlacement(a.transform, b.transform, x, avoid, result.transform);
 
     // If either side is unlinked, the render placements are blended. A linked side contributes its
     // transform, so with a linked and b unlinked the blend runs from a.transform to b.rendTrans.
-    if (!a.linkTransform || !b.linkTransform) {
-        result.linkTransform = false;
-        Math::interpolateTransform(a.getRenderTransform(), b.getRenderTransform(), x, result.rendTrans);
-    } else {
-        result.linkTransform = true;
-    }
-
-    const float fraction = static_cast<float>(x);
-    // The mix is skipped when both sides are white; the result is set to a default pack instead.
-    if (a.isColorWhite() && b.isColorWhite()) {
-        result.setColor(OpenGL::ColorPack());
-    } else {
-        result.setColor(OpenGL::ColorPack::mix(a.getColor(), b.getColor(), fraction));
-    }
-    if (a.isChildColorWhite() && b.isChildColorWhite()) {
-        result.setChildColor(OpenGL::ColorPack());
-    } else {
-        result.setChildColor(OpenGL::ColorPack::mix(a.getChildColor(), b.getChildColor(), fraction));
-    }
+    // The avoided angle is tested against the rotations of these two placements, so the drawn
+    // rotation may go the long way round while the inherited one goes the short way, or the reverse.
+    result.linkTransform = a.linkTransform && b.linkTransform;
+    if (!result.linkTransform) {
+        blendPlacement(a.getRenderTransform(), b.getRenderTransform(), x, avoid, result.rendTrans);
+    }
+
+    // Each tint is finished, fading included, before its setter computes the white flag. The node's
+    // own tint fades with enabled, the tint of its descendants with chEnabled.
+    const bool colorsWhite = a.isColorWhite() && b.isColorWhite();
+    const float colorFade = fadeFactor(a.enabled, b.enabled, x);
+    result.setColor(blendTint(a.getColor(), b.getColor(), colorsWhite, x, colorFade));
+    const bool childColorsWhite = a.isChildColorWhite() && b.isChildColorWhite();
+    const float childColorFade = fadeFactor(a.chEnabled, b.chEnabled, x);
+    result.setChildColor(blendTint(a.getChildColor(), b.getChildColor(), childColorsWhite, x, childColorFade));
 
     // Linear blend: for example, depths 2 and 4 at x = 0.25 give 2.5.
     result.depth = a.depth * (1.0 - x) + b.depth * x;
-    // Shown when either side shows it; the alpha scaling below then fades a node that only one
+    // Shown when either side shows it; the tints above already carry the fade of what only one
     // side shows.
     result.enabled = a.enabled || b.enabled;
     result.chEnabled = a.chEnabled || b.chEnabled;
-
-    // A node shown on one side only fades instead of popping in or out.
-    if (a.enabled && !b.enabled) result.scaleColorAlpha(static_cast<float>(1.0 - x));
-    // For example, with b shown, a hidden and x = 0.25, the alpha becomes a quarter; the opposite
-    // case scales by 1 - x, so at x = 0.75 the alpha also becomes a quarter.
-    if (b.enabled && !a.enabled) result.scaleColorAlpha(fraction);
-    if (a.chEnabled && !b.chEnabled) result.scaleChildColorAlpha(static_cast<float>(1.0 - x));
-    if (b.chEnabled && !a.chEnabled) result.scaleChildColorAlpha(fraction);
     out = result;
 }
 
